The actor flag test promises to check every bit of the eleven flag words, but nothing checks its own list of rows. If a row is deleted by accident, that bit is no longer checked and the test still passes. A row pasted twice passes as well. The test should fail when a word lists fewer or more bits than intended, when a row holds anything but a single bit, or when two rows claim the same bit, apart from the known older name DONTHURTSPECIES. The two bits without a script name should be confirmed to have no row. All present checks must stay.

The test EveryBitHasItsValueMemberAndName keeps its rows in a local array named cases and loops over them. Each row is compared with its enumerator, with the flag record found by name, and, when FindFlag finds the bare name, with the reverse lookup through GetFlagName. All of these checks start from a row that exists. No check asks whether a row that should exist is there.

That is the cause of the gap. The number of loop passes is exactly the number of rows, so the table decides how strict the test is and nothing decides how complete the table is. The comment above the array says that words with bits left out are checked only for the bits listed. That is an honest description, but it leaves the reader to judge whether a missing bit is intended or an accident.

The word effects makes a good example, because its four rows are ROCKETTRAIL 0x1, GRENADETRAIL 0x2, RESPAWNINVUL 0x20 and VISIBILITYPULSE 0x40. Suppose a careless merge drops the RESPAWNINVUL row. Under the present lines the loop visits three rows for that word, all three pass, and the test is green although bit 0x20 is no longer looked at. With an expected mask of 0x63 for effects, the three remaining rows combine to 0x43, the comparison fails, and the trace names the word.

A second example is a row that is pasted twice, say SOLID with 0x2 in flags. Today the loop visits it twice and passes twice, since both visits find the same correct record. Combining the bits alone does not reveal this either, because 0x2 or-ed in a second time changes nothing. So the new test also has to track which bits it has already seen in a word, and it must complain when a row brings a bit that is already there.

The expectation I write down is one mask per word, in a small table called ExpectedBits. For flags to flags6 it is 0xffffffff, since the intention is that all 32 bits have a row. For flags7 it is 0x7fffffff, which leaves out the top bit, and for flags8 it is 0x1. The last three words have gaps, so their masks are 0x05ffb003 for renderflags, 0xff7f for bounceflags and 0x63 for effects. These gaps become stated facts instead of something that a reader infers from the rows.

I consider a single expected row count as an alternative, since it needs only one number. It is weaker, because a deleted row and a duplicated row cancel out in a count, and a failure says nothing about where to look. A mask per word reports the word, and the difference between the two masks identifies the bit.

Another option is to walk ActorFlagGroups and demand a row for every record found there. That asks a different question, namely whether the engine's tables contain something that the test does not know. The header says that a definition may have no storage and carry a code in Bit instead, so such a walk needs exceptions, and which records need them would still have to be checked. The gap at hand lies in the rows of the test itself, so I hold the rows to the masks and leave that question aside.

The new test must read the same rows as the old one, and so must the test of the bits without a script name. The array therefore moves out of the function body to file scope. Its element type and the array also get more specific names, FFlagCase and FlagCases, because Case and cases are too general outside a single function. The rows themselves stay as they are, character for character.

One row needs special treatment. DONTHURTSPECIES is a second name for the bit 0x1000000 of DONTHARMCLASS in flags4, so it repeats a bit on purpose. The present loop already handles this by choosing the printed name with a strcmp against DONTHURTSPECIES. I move that choice into a helper, PrintedName, so that the exception is written once and both tests use it. A row counts as an older name when its printed name differs from its own.

The duplicate check can then be exact in both directions. For an ordinary row the bit must be new in its word, and for the older name the bit must already have been seen. The second half works because the row of DONTHURTSPECIES comes after the rising rows of its word, which the comment above the table states. If someone removes DONTHARMCLASS and leaves only the older name, the combined mask of flags4 is still complete, but the older name no longer finds its bit among those seen, and the test fails on it.

Each row must also stand for a single bit. A literal such as 0x3 would not match a sane enumerator, so the existing test probably catches it in most cases. The mask comparison, however, relies on rows being single bits, because one row with two bits could hide a missing neighbour. The check is a nonzero value for which Bit & (Bit - 1) is zero. I keep it beside the duplicate check, where the assumption is used.

TheBitsWithoutAScriptName covers the opposite side. It pins MF8_CARRYPENDING to 0x2 and RF_FULLBRIGHT to 0x10 and expects GetFlagName to answer "(unknown)" for both. With the combined bits of a word available from ListedBits, it can also state that neither bit has a row. The masks 0x1 and 0x05ffb003 agree with that today. If one of these bits later receives a script name, this test points out that its premise has changed, even if the mask and a row are updated together.

The existing checks keep their order and their expectations. The printed name is still DONTHARMCLASS for the older name and the row's own name otherwise, and GetFlagName is still consulted only for flags that are found by a bare name. The comments need care, though. The one about bits left out has to point to ExpectedBits, and the one at the top of the file should mention that the rows are now checked as well.

The new test does not need the script type system, because it reads only constants. I still write it with the ActorFlagsTest fixture, so that it stays in the same suite as the test whose rows it guards and is selected together with it. The cost is one more fixture setup, which is a fair price for keeping the related cases together. When a flag is added to the engine on purpose, the maintainer now adds a row and extends one mask, and forgetting either of the two produces a failure that names the word.

@@ -1,6 +1,7 @@
 // Every bit of the actor's eleven flag words: the enumerator, and the flag
 // tables of the definition languages, which must name the same member and
-// bit.
+// bit. The rows are themselves held to a mask for each word, so that a
+// missing row or a bit listed twice fails too.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
 	}
 }
 
+// The bits of each word that FlagCases must list, written down apart from its rows. A bit that is
+// clear here is one that has no row on purpose.
+struct FWordBits
+{
+	EFlagWord Word;
+	const char *Name;
+	unsigned Bits;
+};
+
+const FWordBits ExpectedBits[] = {
+	{FW_flags, "flags", 0xffffffff},
+	{FW_flags2, "flags2", 0xffffffff},
+	{FW_flags3, "flags3", 0xffffffff},
+	{FW_flags4, "flags4", 0xffffffff},
+	{FW_flags5, "flags5", 0xffffffff},
+	{FW_flags6, "flags6", 0xffffffff},
+	{FW_flags7, "flags7", 0x7fffffff},
+	{FW_flags8, "flags8", 0x1},
+	{FW_renderflags, "renderflags", 0x05ffb003},
+	{FW_bounceflags, "bounceflags", 0xff7f},
+	{FW_effects, "effects", 0x63},
+};
+
 // Flags that only scripts read (the "b" fields) are not found by an
 // unqualified name; their group is searched directly.
 const FFlagDef *ScriptOnlyFlag(const char *name)
@@ -87,23 +111,29 @@
 	return nullptr;
 }
 
-TEST_F(ActorFlagsTest, EveryBitHasItsValueMemberAndName)
-{
-	// One row per listed bit: the word it lives in, its script name, its value written as a
-	// literal, and the enumerator. A renumbered enumerator and a wrong table record are each
-	// caught against that fixed number.
-	struct Case
-	{
-		EFlagWord Word;
-		const char *Name;
-		unsigned Bit;
-		unsigned Enumerator;
-	};
-	// Within each word the rows rise from the low bit, except the DONTHURTSPECIES row. That row
-	// gives DONTHARMCLASS's bit 0x1000000 in flags4 a second name. Words with bits left out are
-	// checked only for the bits listed: flags7 stops at 0x40000000, flags8 has one row, and
-	// renderflags, bounceflags and effects have gaps.
-	const Case cases[] = {
+// The name the reverse lookup gives for a flag. The older name shares its
+// bit with the current one, which the dump prints.
+const char *PrintedName(const char *name)
+{
+	return strcmp(name, "DONTHURTSPECIES") == 0 ? "DONTHARMCLASS" : name;
+}
+
+// One row per listed bit: the word it lives in, its script name, its value written as a literal,
+// and the enumerator. A renumbered enumerator and a wrong table record are each caught against
+// that fixed number.
+struct FFlagCase
+{
+	EFlagWord Word;
+	const char *Name;
+	unsigned Bit;
+	unsigned Enumerator;
+};
+
+// Within each word the rows rise from the low bit, except the DONTHURTSPECIES row. That row gives
+// DONTHARMCLASS's bit 0x1000000 in flags4 a second name. ExpectedBits says which bits are left
+// out: flags7 stops at 0x40000000, flags8 has one row, and renderflags, bounceflags and effects
+// have gaps.
+const FFlagCase FlagCases[] = {
 	{FW_flags, "SPECIAL", 0x1, MF_SPECIAL},
 	{FW_flags, "SOLID", 0x2, MF_SOLID},
 	{FW_flags, "SHOOTABLE", 0x4, MF_SHOOTABLE},
@@ -363,8 +393,45 @@
 	{FW_effects, "GRENADETRAIL", 0x2, FX_GRENADETRAIL},
 	{FW_effects, "RESPAWNINVUL", 0x20, FX_RESPAWNINVUL},
 	{FW_effects, "VISIBILITYPULSE", 0x40, FX_VISIBILITYPULSE},
-	};
-	for (const Case &c : cases)
+};
+
+// All bits of the word that have a row.
+unsigned ListedBits(EFlagWord word)
+{
+	unsigned bits = 0;
+	for (const FFlagCase &c : FlagCases)
+	{
+		if (c.Word == word)
+			bits |= c.Bit;
+	}
+	return bits;
+}
+
+// The other tests check only the rows that exist; this one checks that the right rows do.
+TEST_F(ActorFlagsTest, TheRowsListTheExpectedBitsOnce)
+{
+	for (const FWordBits &w : ExpectedBits)
+	{
+		SCOPED_TRACE(w.Name);
+		EXPECT_EQ(ListedBits(w.Word), w.Bits);
+		unsigned seen = 0;
+		for (const FFlagCase &c : FlagCases)
+		{
+			if (c.Word != w.Word)
+				continue;
+			// A row with two bits could hide a missing neighbour.
+			EXPECT_TRUE(c.Bit != 0 && (c.Bit & (c.Bit - 1)) == 0) << c.Name;
+			// Only an older name repeats a bit, and it must follow the current name's row.
+			const bool older = strcmp(PrintedName(c.Name), c.Name) != 0;
+			EXPECT_EQ((seen & c.Bit) != 0, older) << c.Name;
+			seen |= c.Bit;
+		}
+	}
+}
+
+TEST_F(ActorFlagsTest, EveryBitHasItsValueMemberAndName)
+{
+	for (const FFlagCase &c : FlagCases)
 	{
 		// Puts the flag's name on any failure reported in this iteration.
 		SCOPED_TRACE(c.Name);
@@ -389,9 +456,7 @@
 		// The record's bit must equal the literal, so the record, the enumerator and the written
 		// value all agree.
 		EXPECT_EQ(def->Bit, c.Bit);
-		// The older name shares its bit with the current one, which the
-		// dump prints.
-		const char *printed = strcmp(c.Name, "DONTHURTSPECIES") == 0 ? "DONTHARMCLASS" : c.Name;
+		const char *printed = PrintedName(c.Name);
 		// GetFlagName is checked only for flags that FindFlag found by bare name; flags taken from
 		// the script-only group skip this check.
 		if (!scriptonly)
@@ -414,6 +479,9 @@
 	// in WordOffset.
 	EXPECT_STREQ(GetFlagName(MF8_CARRYPENDING, int(offsetof(AActor, flags8))), "(unknown)");
 	EXPECT_STREQ(GetFlagName(RF_FULLBRIGHT, int(offsetof(AActor, renderflags))), "(unknown)");
+	// Without a script name they can have no row in FlagCases either.
+	EXPECT_EQ(ListedBits(FW_flags8) & MF8_CARRYPENDING, 0u);
+	EXPECT_EQ(ListedBits(FW_renderflags) & RF_FULLBRIGHT, 0u);
 	// The two names are one bit. This is why the DONTHURTSPECIES row expects DONTHARMCLASS as its
 	// printed name.
 	EXPECT_EQ(MF4_DONTHARMCLASS, MF4_DONTHURTSPECIES);
